The fixed-deal door fills in the same fifty-card deck again at every deal, and its start-up builds a temporary string for each argument it joins. Both are wasted work in a program that scripts run repeatedly. Avoid it, keeping the deck and the command-line text identical.

FixedDeck ignores its door::Random argument, zero-fills a game::DeckCards and runs two loops over it before returning it. Nothing in that work depends on the call, so each deal after the first repeats a computation whose answer is already known. The deck maker is the one piece here that the game calls once per deal, so it is the nearest thing to a hot path. The saving per deal is small, but it costs nothing in clarity.

I make the deck a compile-time constant and let FixedDeck return a copy of it. DeckCards is a std::array of int, so the same loops can run in a constexpr lambda, and the card comments stay beside the values they explain. A function-local static would also fill the deck once, but it would add an initialisation check to each call. Writing out fifty literals would hide the rule behind the deck. The signature must stay, because hooks.deckMaker takes a function that receives the random sequence and returns a deck by value.

The join has a similar waste: for each argument, the conditional blank plus arg creates a temporary string, which is then appended to joined, and joined may reallocate as it grows. I add up the lengths first, reserve once and append in place. For "tavi.cfg" and "/STDIO" the sum is 9 + 7 = 16, which is enough for the 15 characters of "tavi.cfg /STDIO". Both forms give that same text to door::UpperAscii.

The blank has to depend on joined being empty, not on the argument's position. With an empty first argument followed by "/STDIO", the present line gives "/STDIO" without a leading blank, and the new loop keeps that test and that result. With no arguments nothing is reserved beyond zero and joined stays empty. A test should pin down the deck, with entries 0 to 8 holding 1 to 9, entry 9 holding 50 and entry 10 onwards holding its own index, and it should get equal decks from two successive deals.

@@ -28,12 +28,17 @@
 
 namespace {
 
-game::DeckCards FixedDeck(door::Random&) {
+// The deck of every deal, filled in at compile time: a deal only copies it.
+constexpr game::DeckCards kFixedDeck = [] {
   game::DeckCards deck{};
   for (int i = 0; i < 9; ++i) deck[i] = i + 1;  // cards A to I: 1 to 9
   deck[9] = 50;                                 // card J
   for (int i = 10; i < 50; ++i) deck[i] = i;    // the draw pile: 10, 11, ...
   return deck;
+}();
+
+game::DeckCards FixedDeck(door::Random&) {
+  return kFixedDeck;
 }
 
 int AppendQuestion(const std::vector<std::string>& args) {
@@ -57,7 +62,13 @@
   ctx.SetSpeaker(door::MakeSilentSpeaker());
   ctx.linkOpeners = door::SystemLinkOpeners();
   std::string joined;
-  for (const std::string& arg : args) joined += (joined.empty() ? "" : " ") + arg;
+  size_t joinedLength = 0;  // each argument and a blank
+  for (const std::string& arg : args) joinedLength += arg.size() + 1;
+  joined.reserve(joinedLength);
+  for (const std::string& arg : args) {
+    if (!joined.empty()) joined += ' ';
+    joined += arg;
+  }
   ctx.CommandLine = door::UpperAscii(joined);
   game::GameHooks hooks;
   hooks.deckMaker = FixedDeck;
